MakeIcon takes any size, but its brick wall only fits sizes that are a multiple of four. At 22 pixels, a common desktop icon size, the wall ends in a two-pixel sliver of a fifth course with no mortar beneath it. Odd sizes also get a sliver of a third brick, and below four pixels the drawing divides by zero. The wall should fill the icon with four courses of two bricks at every size that is not a multiple of four, and below four pixels it should simply draw without failing. Icons whose size is a multiple of four must keep their exact pixels.

MakeIcon lays out its wall with two lengths, course = size / 4 and brick = size / 2, and places each pixel by dividing and taking remainders. The comment above them promises four courses of two bricks each. That promise holds when four divides size, because four courses then add up to exactly size. For any other size the integer division drops a remainder, and the pixels it leaves over have to land somewhere.

Size 22 shows where they land. There course is 5, so four courses cover y from 0 to 19, and y = 20 and y = 21 give row 4. That is a fifth course with row_in 0 and 1. Away from the vertical joints, its first line gets the highlight and its second the plain brick colour. The dark band and the mortar that should close the wall at the bottom are never reached.

The horizontal direction has the same flaw when size is odd. At 25, brick is 12, so in an even row x = 24 gives col_in 0, which starts a third brick one pixel wide at the right edge. In an odd row the shift moves that sliver inside the picture: x = 18 and x = 19 both have col_in 0, so two highlight columns stand side by side. The modulo by size wraps correctly, but the two bricks it wraps do not fill the row.

Below four pixels, course is 0 and the first y / course is an integer division by zero. The function accepts any int and its purpose is to draw natively at the requested size. I therefore want the layout to hold for every positive size rather than rule some sizes out.

The cause is that the code fixes a length first and lets the positions follow from it, so the rounding error builds up at the far end. I want to fix the positions instead. Every horizontal edge of this wall lies on a quarter of the size. So does every vertical edge, since even rows have bricks starting at quarters 0 and 2, and odd rows, shifted by half a brick, have them starting at 1 and 3. One rule for the quarter marks, k * size / 4 rounded down, therefore serves both directions.

Rounding each mark separately has two useful properties. Mark 4 is always exactly size, so nothing is left over. The distance between neighbouring marks also varies by at most one pixel. Size 22 gives marks 0, 5, 11, 16 and 22, so the courses are 5, 6, 5 and 6 tall. Size 25 gives 0, 6, 12, 18 and 25, so the bricks of an even row are 12 and 13 wide.

I considered giving the whole remainder to the last course, which would need only a clamp on the row. At size 31, however, that makes three courses of 7 and one of 10, which is plainly uneven in so small a picture. Drawing at the next multiple of four and scaling down would blur the one-pixel joints, and it would give up the native drawing that is the point of this function. Spreading the remainder keeps crisp joints and costs only a little arithmetic.

To find the quarter that holds a pixel I need the inverse of the rounded mark. Mark k is at or before pixel p exactly when k * size is at most 4 * p + 3, so the quarter is (4 * p + 3) / size. At size 22, y = 20 gives 83 / 22, which is 3, so the pixel belongs to the fourth course. That course starts at 16 and is 6 tall, so y = 20 has offset 4 and gets the dark band, while y = 21 has offset 5 and is mortar.

The brick that wraps around the side of an odd row needs care. Its left part starts at mark 3 and its right part fills the pixels before mark 1. For those leading pixels I add size to x before looking up the quarter, which yields quarter 4, and the brick is then measured from mark 3 to mark 5. Mark 5 equals size plus mark 1, because adding a whole size does not affect the rounding. Both parts of the brick therefore agree on its length, and the wall still joins up with itself from side to side.

Course and brick lengths now vary from one stretch to the next, so the bevel can no longer compare against two fixed numbers. I prefer to classify the offset within a stretch once, as mortar, highlight, dark band or plain face, and to use that for both directions. The present conditions test mortar in either direction first, then the highlight, then the dark band. If the four kinds are ordered from face up to mortar, the larger of the row's kind and the column's kind reproduces that precedence, and std::max is already in use for joint.

Sizes that are a multiple of four must not change by a single pixel, and the arithmetic guarantees it. At size 32, with x = 7 in row 3, the present lines compute shifted = 15 and col_in = 15, which is mortar because brick - joint is 15. With the quarter marks, x becomes 39 and the brick runs from 24 to 40. The offset is again 15 in a length of 16, so the pixel is mortar again. When four divides size, the marks are exact and the two formulas agree throughout.

The random shading matters here as well, because prng.Range is called only for brick pixels and the visiting order decides which pixel gets which value. I keep the loop order and that single call, so an unchanged set of brick pixels draws the same sequence. At other sizes the set of brick pixels changes, and the shades of later bricks move along with it. That is expected, since those icons are meant to look different, and the seed still makes them repeatable.

At the smallest sizes there is little room for a wall. At size 3 the marks are 0, 0, 1, 2 and 3, and every pixel falls in a course one pixel tall. Since joint is at least 1, that pixel is mortar, so the ground is plain grey. This matches what size 4 gives today, where each course is also one pixel tall, and it no longer divides by zero. I leave joint and the colours alone, because changing them would alter the sizes that already work.

A test should pin down that the layout closes at the edges. At 22 and 25, a pixel in the bottom row that the letter and its halo leave free should have the mortar colour 0x808080, and a size below four should return an image of that size. Comparing 32 and 256 with the present pictures would pin down the unchanged sizes. The program asks for an icon at 32 and at a variable size, and I still have to check which values that size takes; they are probably multiples of four. The letter drawn over the wall probably depends only on size, so it should need no change.

@@ -13,6 +13,16 @@
 
 namespace kvz::art {
 namespace {
+
+// Where a pixel lies within one course, or within one brick, of the icon's wall.
+struct Stretch {
+    int offset = 0; // Pixels from the first pixel of the course or brick.
+    int length = 0; // Pixels in the whole course or brick, its mortar included.
+};
+
+// What a pixel of the wall shows. The order is the precedence: where the course and the brick
+// disagree about a pixel, the greater of the two wins.
+enum class Band { Face, Shaded, Lit, Mortar };
 
 // The outline of one "Z", scaled so its ink is `height` pixels tall and centred in a box.
 QPainterPath LetterZ(const QRawFont& font, double height, QRectF box)
@@ -32,6 +42,41 @@
     return fit.map(path);
 }
 
+// The pixel on which quarter k of a wall starts. Each mark is rounded down by itself, so the
+// quarters differ by one pixel at most and mark 4 is exactly size. Mark 5 is size plus mark 1.
+int QuarterMark(int size, int k)
+{
+    return k * size / 4;
+}
+
+// The quarter that holds pixel `at`, that is the last one whose mark is not beyond it.
+int QuarterOf(int size, int at)
+{
+    // k * size / 4, rounded down, is at most `at` exactly when k * size <= 4 * at + 3.
+    return (4 * at + 3) / size;
+}
+
+// The place of line y within its course; a course is one quarter of the wall tall.
+Stretch CourseAt(int size, int row, int y)
+{
+    const int start = QuarterMark(size, row);
+    return {y - start, QuarterMark(size, row + 1) - start};
+}
+
+// The place of column x within its brick; a brick is two quarters of the wall wide.
+Stretch BrickAt(int size, int row, int x)
+{
+    // Bricks start on marks 0 and 2 in even rows and on marks 1 and 3 in odd ones, which staggers
+    // the joints. The pixels before mark 1 of an odd row end the brick that leaves the wall on the
+    // right, so they are looked up one whole wall further on.
+    const int lead = row % 2;
+    const int at = x < QuarterMark(size, lead) ? x + size : x;
+    const int quarter = QuarterOf(size, at);
+    const int first = quarter - (quarter - lead) % 2;
+    const int start = QuarterMark(size, first);
+    return {at - start, QuarterMark(size, first + 2) - start};
+}
+
 // Rotate a square picture a quarter turn clockwise, pixel for pixel.
 QImage QuarterTurn(const QImage& in)
 {
@@ -47,6 +92,21 @@
     return out;
 }
 
+// The band that a place within a course or brick falls in, for mortar `joint` pixels thick.
+Band BandAt(Stretch place, int joint)
+{
+    if (place.offset >= place.length - joint) {
+        return Band::Mortar;
+    }
+    if (place.offset < joint) {
+        return Band::Lit;
+    }
+    if (place.offset >= place.length - 2 * joint) {
+        return Band::Shaded;
+    }
+    return Band::Face;
+}
+
 } // namespace
 
 QImage MakeIcon(const QRawFont& font, int size)
@@ -54,34 +114,30 @@
     QImage icon(size, size, QImage::Format_ARGB32);
     // Adding size to the seed gives each icon size its own but repeatable brick shading.
     Prng prng(0x4B565A20u + static_cast<std::uint64_t>(size));
-    // Four courses of two bricks each; size 32 gives course 8, brick 16 and joint 1, while size
-    // 256 gives 64, 128 and 8.
-    const int course = size / 4;
-    const int brick = size / 2;
+    // Four courses of two bricks each, with every edge on a quarter mark of the size. Size 32
+    // gives courses of 8, bricks of 16 and joint 1, while size 256 gives 64, 128 and 8. A size
+    // that is no multiple of four spreads its remainder: 22 gives courses of 5, 6, 5 and 6.
     const int joint = std::max(1, size / 32);
     const Rgb light = FromHex(0xD4D4D0);
     const Rgb mortar = FromHex(0x808080);
     for (int y = 0; y < size; ++y) {
-        const int row = y / course;
-        const int row_in = y % course;
+        const int row = QuarterOf(size, y);
+        const Band row_band = BandAt(CourseAt(size, row, y), joint);
         for (int x = 0; x < size; ++x) {
-            // Odd rows shift by half a brick (size / 4) to stagger the joints; the modulo wraps
-            // the shift back into the row.
-            const int shifted = (x + (row % 2) * brick / 2) % size;
-            const int col_in = shifted % brick;
+            const Band band = std::max(row_band, BandAt(BrickAt(size, row, x), joint));
             Rgb c;
             // The last joint pixels of a course or brick are mortar. The first joint pixels are
             // lightened halfway to white, and the band just before the mortar is darkened to 0.85,
             // which bevels each brick.
-            if (row_in >= course - joint || col_in >= brick - joint) {
+            if (band == Band::Mortar) {
                 c = mortar;
             } else {
                 // The random source is drawn only for brick pixels, so the visiting order fixes
                 // which pixel gets which value.
                 c = Scale(light, prng.Range(0.95, 1.03));
-                if (row_in < joint || col_in < joint) {
+                if (band == Band::Lit) {
                     c = Mix(c, FromHex(0xFFFFFF), 0.5);
-                } else if (row_in >= course - 2 * joint || col_in >= brick - 2 * joint) {
+                } else if (band == Band::Shaded) {
                     c = Scale(c, 0.85);
                 }
             }
